When the content checker runs, faults in an animation's directive file pass silently. A line that belongs to no motion path is skipped, so a misspelt "spline" loses the whole path without a word. A second path quietly replaces the first, and a file with no path at all looks like a good one.

The content checker should report these three faults, naming the line for a stray line or a replacing path. Blank lines are no fault, a run of stray lines needs one report, and the leftovers of a rejected path need none. Normal play must load the same paths as today and gain no new warnings.

`LoadFileDirective` walks the directive file with a `DataFileReader` and compares each line with "spline". A line that differs is passed over by a bare `continue`, and a line that matches hands the reader to a new `SplineState`. If `ProcessDirective` accepts the record, the result is moved into `spline_`. In this loop a problem can be reported only from inside `ProcessDirective`, so whatever lies outside a record, or concerns the file as a whole, goes by without a trace.

That is right for play, which should get past odd data. It is wrong for a content check, because `CheckingContent` in the context exists so that loading also reports faults that play gets past unnoticed. The author of a directive file sees only that an animation does not move as intended, and nothing points to the file.

Take a file whose first line is "spline " with a trailing blank, followed by the nine lines of a path. `EqualsIgnoreCase` finds "spline " and "spline" different, so the present loop skips all ten lines and `spline_` keeps whatever it held, normally nothing. With the new code `spline_` ends up the same, but a content check warns at line 1 with the text in quotes, so the trailing blank can be seen. It then adds one warning for the file, saying that it has no "spline" line. The other nine lines stay quiet, because the first stray line speaks for its neighbours.

Now take a file with "spline" on line 1, its record on lines 2 to 10, a blank line 11, and a second "spline" on line 12 with a valid record after it. Today the second path replaces the first and nobody is told. The replacement still happens, since existing data may rely on it, but a content check now warns at line 12. By the time `ProcessDirective` returns, the reader stands on line 21, so `reader.Warn` would name the end of the record. I therefore take `reader.Place()` before the record is read and warn through that.

The delicate case is a path that `ProcessDirective` rejects. It already warns about that itself, and it may stop before it has consumed all nine lines; I have not confirmed how far it reads. Any remaining lines would then come back to the loop and look like stray ones, burying the real warning under a misleading one. So a failed path puts the check into the same state as a stray line already reported, and it stays silent until the next path is read successfully. A failed path also counts as a path seen, so the file is not accused of having no "spline" line. As now, the earlier path stays in place.

A file that could not be opened needs care too. The reader shows its own message for a missing file, and a second warning about a missing "spline" line would be both redundant and wrong. The final check therefore asks `reader.IsOpen()`. An empty file that does open is reported, because it gives no path either. The names "unused" and "nothing" return before a reader is made, so they reach none of this.

I keep the bookkeeping in a small class local to this source file, because three facts have to be tracked across the loop: whether stray lines are already accounted for, whether a path was seen, and whether a check is running at all. Spreading those through `LoadFileDirective` would hide its simple job. Warning unconditionally would be shorter, but players would get messages about files that work well enough. Putting the reports into `SplineState` does not work either, since it sees only its own record and knows nothing of stray lines or of a path it replaces. The replacement test looks at `spline_` itself, so a path left by an earlier directive file of the same animation counts as well.

Callers need no change: the signature stays, and animation loading still passes the context and the resolved name. The one thing to watch is existing game data. If directive files carry remarks between their paths, a content check now reports each such run once. I think that is acceptable, since this loader has no notion of a remark, but the shipped files are worth running through the checker.

Tests should set `CheckingContent` and collect warnings through `LogSink::Listen`. They should pin the line number of the first stray line and the single report for a run, the line of a replacing "spline", and the file-level warning for a file without one. They should also pin the silence after a rejected path beyond its own warning, and that blank lines give none. With `CheckingContent` off, the same files should give none of the three reports, and `HasMotionPath` should answer the same in both modes.

@@ -1,7 +1,8 @@
 /*
  * Steps an animation of frame sets that advance together, one position per update, and tells when
  * it has run out. The animation is done once every set is done and any motion path read from a
- * directive file has ended.
+ * directive file has ended. While content is checked, loading a directive file also reports what play
+ * would ignore in it.
  */
 #include "engine/animation_state.h"
 
@@ -10,6 +11,47 @@
 #include "text/string_functions.h"
 
 namespace pellavan {
+
+namespace {
+
+// Follows the reading of a directive file and tells the content checker of the faults that play gets
+// past unnoticed. Outside of a content check it reports nothing.
+class DirectiveCheck {
+  public:
+    DirectiveCheck(EngineContext& context, const DataFileReader& reader)
+        : context_(context), reader_(reader) {}
+
+    // A line outside of every path. Blank lines are no fault; the first of a run speaks for the rest.
+    void StrayLine(const std::string& line) {
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        if (context_.CheckingContent && !quiet_)
+            reader_.Warn("\"" + LogSink::Shorten(line) + "\" belongs to no motion path and is ignored");
+        quiet_ = true;
+    }
+
+    // A path whose "spline" line is at `start`. A path that was not accepted has had its own warning and
+    // may have left lines unread, so the stray lines after it are not reported.
+    void Path(const DataPlace& start, bool accepted, bool replaces) {
+        pathSeen_ = true;
+        quiet_ = !accepted;
+        if (context_.CheckingContent && accepted && replaces)
+            start.Warn("this motion path replaces an earlier one of the same animation");
+    }
+
+    // The end of the file; a file that could not be opened has had its own message.
+    void End() const {
+        if (context_.CheckingContent && reader_.IsOpen() && !pathSeen_)
+            WarnData(context_, reader_.Path(), "no \"spline\" line, so the file gives no motion path");
+    }
+
+  private:
+    EngineContext& context_;
+    const DataFileReader& reader_;
+    bool quiet_ = false;
+    bool pathSeen_ = false;
+};
+
+}  // namespace
 
 // The longest set's length: sets of 3 and 5 names give 5, and no sets give 0.
 int AnimationState::GetNumFrames() const {
@@ -63,16 +105,23 @@
 }
 
 // A line equal to spline hands the reader to a new SplineState; a path whose ProcessDirective
-// fails leaves the earlier one in place.
+// fails leaves the earlier one in place. Other lines are skipped, which only a content check reports.
 void AnimationState::LoadFileDirective(EngineContext& context, const std::string& fileName) {
     if (EqualsIgnoreCase(fileName, "unused") || EqualsIgnoreCase(fileName, "nothing")) return;
     DataFileReader reader(context, context.GamePath + "\\" + fileName);
+    DirectiveCheck check(context, reader);
     for (std::string line; reader.Next(line);) {
-        if (!EqualsIgnoreCase(line, "spline")) continue;
+        if (!EqualsIgnoreCase(line, "spline")) {
+            check.StrayLine(line);
+            continue;
+        }
+        const DataPlace start = reader.Place();  // reading the path moves the reader on
         auto spline = std::make_unique<SplineState>();
-        if (spline->ProcessDirective(reader))
-            spline_ = std::move(spline);  // a later path replaces an earlier one
+        const bool accepted = spline->ProcessDirective(reader);
+        check.Path(start, accepted, spline_ != nullptr);
+        if (accepted) spline_ = std::move(spline);  // a later path replaces an earlier one
     }
+    check.End();
 }
 
 // Each call takes the next point, so the path advances once per call and writes into the frame
